The Wishlist tab shows the wanted games as one plain list, so finding a title in a long wishlist means scrolling through it. Let the user type words above the list and see just the games that hold all of them, in any order and ignoring case. The count should then tell how many of the total are shown. Remove From Wishlist and I Bought It must never act on a game that is out of sight. Enter should lead from the typed text to the list. The narrowing should survive a refresh of the entries and be cleared on reset.

The tab today is a count caption, a QListWidget and two buttons. showEntries copies the entries into m_entries, clears the list, adds every entry as a row and writes a caption such as "3 games wanted". The tab has no control for narrowing what the list shows, so the user has to scroll or rely on the list's own key handling. That is tolerable for ten games and tedious for two hundred, and both buttons need a row chosen before they do anything.

The natural addition is a find box between the caption and the list. I want it to match words and not one exact phrase, because people remember parts of a title and not always their order. So I take the typed text, simplify its white space, split it at spaces and ask whether the line contains every word, ignoring case. With nothing typed there are no words, every line matches, and the tab shows the same rows and caption as before.

The main constraint is the link between the list and m_entries. chosenLine takes lstWishlist->currentRow() and returns m_entries[row], so row i of the list must stay entry i. If I filled the list with just the matching entries, that index would point at the wrong game, and Remove From Wishlist would emit a line the user never chose. I could keep a second, filtered copy, but then two lists would have to be kept in step. Hiding rows with setRowHidden avoids the problem, because a hidden row keeps its number.

Take the entries "Red Kart", "Blue Kart 2" and "Chess". Today all three are visible and the caption reads "3 games wanted", with no way to narrow them. With "kart" typed, the first two rows stay visible and the caption reads "2 of 3 games wanted". With "2 KART" typed, just "Blue Kart 2" is visible, under "1 of 3 games wanted". If the user chooses it, currentRow() is still 1, and m_entries[1] is still "Blue Kart 2", so the emitted line is right.

The caption needs a rule for when to use the longer form. I use it when the number of matching rows differs from the total. If everything matches, the present texts are right as they are, and that one comparison also covers an empty wishlist while text is typed: zero of zero is equal, so the caption stays "0 games wanted". The accessible name keeps following the caption text, so a screen reader gets the same number as the eye.

Next is the current row. Suppose "Chess" is chosen and the user types "kart". The row disappears, but the list would still hold it as current, and both buttons would stay enabled for a game nobody can see. So when the current row gets hidden, I call setCurrentRow(-1). I considered jumping to the first visible row instead, but that would silently aim Remove From Wishlist at a game the user did not pick. The cost is that the choice does not come back when the text is cleared, and I accept that.

Dropping the current row while filtering is not quite enough, because the list can also move its current row by itself. Its type-ahead search probably looks through the model without regard to hidden rows, so it could land on one. I therefore let chosenLine return a null string for a hidden row as well. The enabled state and both clicked handlers go through chosenLine, so one condition covers all of them. For the same reason the text handler calls enableButtons after filtering: a hidden current row that becomes visible again should enable the buttons.

showEntries is called from the console page with the wishlist's entries, m_collection->wishlist().entries(), presumably after each change to the list. If the user has typed "kart" and removes a game, the refill must not bring back the whole list, or the typed text and the visible rows would contradict each other. So showEntries applies the box's text again after addItems and before enableButtons. A newly added game that does not match stays hidden until the text is cleared, but the total in the caption still counts it.

resetToStart is different, because it returns the tab to its opening state, and leftover text there would quietly narrow the next wishlist loaded. I show the empty list first and clear the box afterwards. In that order the textChanged signal from the clearing runs over an empty list, so it does no wasted work on entries that are about to go, and the caption stays "0 games wanted".

The keyboard deserves some care, since the user's hands are already on it. Enter in the box makes the first visible row current, unless a row is already chosen, and moves the focus to the list. If nothing matches, no row becomes current and the focus stays in the box, where the text can be corrected. I create the box before the list, so Tab should also reach it before the list.

The class declaration stays untouched, so the box gets no member pointer. Instead I give it an object name, as the other controls have, and look it up from the list's parent widget, which is the body both are built on. The filtering lives in file-local functions that need just the panel's public pointers. The caption texts go through WishlistPanel::tr, which keeps them in the class's translation context.

For the look, I follow what the list does: the box takes ControlGrey as its Base colour, and Look.h describes that colour as the one for text boxes and lists. I use a small caption beside it instead of placeholder text, because the palette's placeholder grey would be faint on silver. The list has the layout's stretch, so the extra row takes its height from the list. Whether the remaining height is comfortable on the placed body still has to be checked on screen.

A test should pin down the link between rows and entries first: type a word that hides the first entry, choose a visible row, click Remove From Wishlist and expect exactly that line. Then it should check that hiding the chosen row disables both buttons, that the caption reads "2 of 3 games wanted" and returns to "3 games wanted" when the text is cleared, that showEntries keeps the narrowing, and that resetToStart empties the box. One limit is worth knowing: matching is literal apart from case, so "redkart" does not find "Red Kart".

@@ -1,9 +1,11 @@
 /*
- * Builds the "Wishlist" tab: a count caption, the list of wanted games, and Remove From Wishlist
- * and I Bought It buttons. showEntries keeps a copy of the entries beside the list, so chosenLine
- * can return the line of the current row. Both buttons are enabled only while a row is current,
- * and each emits its signal with that line. The right-click menu makes the clicked row current and
- * then clicks the same buttons, so the menu and the buttons share one path.
+ * Builds the "Wishlist" tab: a count caption, a find box, the list of wanted games, and Remove
+ * From Wishlist and I Bought It buttons. showEntries keeps a copy of the entries beside the list,
+ * so chosenLine can return the line of the current row. The find box hides the rows that lack a
+ * typed word and never takes them out, so the rows and the copy stay in step. Both buttons are
+ * enabled only while a visible row is current, and each emits its signal with that line. The
+ * right-click menu makes the clicked row current and then clicks the same buttons, so the menu and
+ * the buttons share one path.
  */
 #include "app/console/WishlistPanel.h"
 
@@ -12,13 +14,61 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrova {
+
+namespace {
+
+// The find box, looked up by its object name beside the list.
+QLineEdit* findBoxOf(const WishlistPanel& panel)
+{
+    return panel.lstWishlist->parentWidget()->findChild<QLineEdit*>(
+        QStringLiteral("txtFindInWishlist"));
+}
+
+// Whether the line holds every word, in any order and whatever the case. No words match any line.
+bool holdsWords(const QString& line, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that lack a word of the find box and writes the count: "2 of 3 games wanted"
+// while some are hidden, else the plain total. A current row that gets hidden is current no more.
+void showMatches(const WishlistPanel& panel)
+{
+    QListWidget* list = panel.lstWishlist;
+    const QStringList words =
+        findBoxOf(panel)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list->count();
+    int matching = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = holdsWords(list->item(row)->text(), words);
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++matching;
+    }
+    if (const int row = list->currentRow(); row >= 0 && list->isRowHidden(row))
+        list->setCurrentRow(-1);
+
+    QString count = total == 1 ? WishlistPanel::tr("1 game wanted")
+                               : WishlistPanel::tr("%1 games wanted").arg(total);
+    if (matching != total)
+        count = WishlistPanel::tr("%1 of %2 games wanted").arg(matching).arg(total);
+    panel.lblWishlistCount->setText(count);
+    panel.lblWishlistCount->setAccessibleName(count);
+}
+
+} // namespace
 
 WishlistPanel::WishlistPanel(QTabWidget* tabView, ConsoleId id)
 {
@@ -40,6 +90,20 @@
     bold.setBold(true);
     lblWishlistCount->setFont(bold);
 
+    // Made before the list, so that Tab reaches it first.
+    auto* finder = new QHBoxLayout;
+    auto* lblFind = new QLabel(tr("Find:"), body);
+    lblFind->setObjectName(QStringLiteral("lblFindInWishlist"));
+    auto* txtFind = new QLineEdit(body);
+    txtFind->setObjectName(QStringLiteral("txtFindInWishlist"));
+    txtFind->setAccessibleName(tr("Find in the wishlist"));
+    txtFind->setToolTip(tr("Show only the games that hold every word typed"));
+    txtFind->setClearButtonEnabled(true);
+    setRoleColour(txtFind, QPalette::Base, colourOf(ControlGrey));
+    lblFind->setBuddy(txtFind);
+    finder->addWidget(lblFind);
+    finder->addWidget(txtFind, 1);
+
     lstWishlist = new QListWidget(body);
     lstWishlist->setObjectName(QStringLiteral("lstWishlist"));
     lstWishlist->setAccessibleName(tr("Games wanted"));
@@ -60,9 +124,24 @@
     buttons->addWidget(cmdBoughtIt);
 
     column->addWidget(lblWishlistCount);
+    column->addLayout(finder);
     column->addWidget(lstWishlist, 1);
     column->addLayout(buttons);
 
+    QObject::connect(txtFind, &QLineEdit::textChanged, this, [this] {
+        showMatches(*this);
+        enableButtons();
+    });
+    // Enter goes on to the list: to the chosen game, or else to the first one visible. With no
+    // game visible the focus stays in the box.
+    QObject::connect(txtFind, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; lstWishlist->currentRow() < 0 && row < lstWishlist->count(); ++row) {
+            if (!lstWishlist->isRowHidden(row))
+                lstWishlist->setCurrentRow(row);
+        }
+        if (lstWishlist->currentRow() >= 0)
+            lstWishlist->setFocus();
+    });
     // The buttons follow the current row, including when the list is cleared and refilled.
     QObject::connect(lstWishlist, &QListWidget::currentRowChanged, this,
                      [this] { enableButtons(); });
@@ -81,25 +160,23 @@
 }
 
 // The copy and the list are refilled together, so list row i is m_entries[i]. A single entry reads
-// "1 game wanted"; none reads "0 games wanted". enableButtons runs last so the buttons match the
-// refilled list.
+// "1 game wanted"; none reads "0 games wanted". Text in the find box goes on narrowing the new
+// rows. enableButtons runs last so the buttons match the refilled list.
 void WishlistPanel::showEntries(const QStringList& entries)
 {
     m_entries = entries;
     lstWishlist->clear();
     lstWishlist->addItems(entries);
-    const QString count =
-        entries.size() == 1 ? tr("1 game wanted") : tr("%1 games wanted").arg(entries.size());
-    lblWishlistCount->setText(count);
-    lblWishlistCount->setAccessibleName(count);
+    showMatches(*this);
     enableButtons();
 }
 
-// The row is checked against m_entries, not only the list, before it is read.
+// The row is checked against m_entries, not only the list, before it is read. A hidden row counts
+// as not chosen, so the buttons never act on a game out of sight.
 QString WishlistPanel::chosenLine() const
 {
     const int row = lstWishlist->currentRow();
-    if (row < 0 || row >= m_entries.size())
+    if (row < 0 || row >= m_entries.size() || lstWishlist->isRowHidden(row))
         return QString();
     return m_entries[row];
 }
@@ -132,10 +209,12 @@
     menu->popup(lstWishlist->viewport()->mapToGlobal(at));
 }
 
-// Showing an empty list also resets the count and disables both buttons.
+// Showing an empty list also resets the count and disables both buttons. The find box is emptied
+// after it, when there are no rows left to show again.
 void WishlistPanel::resetToStart()
 {
     showEntries({});
+    findBoxOf(*this)->clear();
 }
 
 } // namespace kestrova
